Message boxes put the whole text into one box that grows with it and never scrolls. A message of many lines, such as one that names a few hundred records, becomes taller than the screen, so its end and the buttons below it cannot be seen. For a warning, the person then has to answer Yes or No to something they cannot finish reading. Messages, errors and warnings with many lines should scroll at a moderate size, with the buttons always in view and the text still exactly as given. Short messages should look and behave as they do today.

`Box` hands its whole text to a `QMessageBox`, whatever its length. `QMessageBox` lays the text out in a label, puts the buttons underneath and sizes itself to fit both. It has no scroll bar for the main text. Nothing in `Box` looks at the length first, so the height of the window follows the number of lines directly.

As an example, take a warning that lists 200 records, one per line. At roughly 16 pixels a line the label alone needs about 3200 pixels, far more than an ordinary desktop screen has. Yes and No sit below that text, so they fall off the bottom edge. Enter still triggers the default button, which makes this worse for a question: the easy way out is to accept something that could not be read to its end.

The first alternative I consider is the detailed text that `QMessageBox` offers. It hides the content behind an extra button, and I would have to split the module's message into a summary and a rest. The UI services promise to show the text exactly as given, and no split point suits every message. Another option is to find the label inside `QMessageBox` and move it into a scroll area, but that relies on the internal layout of a Qt class, which may differ between versions and platforms.

So I build a small dialog from public widgets and use it only for long texts. `ScrollingBox` takes the same parameters as `Box`: an icon at the top left, a read-only `QPlainTextEdit` beside it, and a `QDialogButtonBox` across the bottom. `QPlainTextEdit` treats its content as plain text, so angle brackets in a message stay angle brackets. The dialog opens at 640 by 480 and can be resized. The text widget takes up the spare height, which keeps the buttons in view.

The choice between the two boxes is a count of newline characters against `kMaxLineBreaks`, which is 30. Measuring the text against the screen height would be finer, but the same message could then look different on two machines, and a test would depend on the display. Counting has a limit of its own: a single very long paragraph has no line breaks and still goes to `QMessageBox`, which wraps it. I accept that, because the need here is for messages with many lines.

The comparison is strict, so the boundary needs care. A text of 31 lines with no trailing newline has 30 breaks and keeps the present box. One more line gives 31 breaks and moves it to the scrolling one. The 200-line warning has 199 breaks and scrolls, while a message of five lines has 4 and goes through exactly the same `QMessageBox` calls as now. Windows line endings make no difference, because each pair contains one newline.

The answer must mean the same to the code that asked. `QDialogButtonBox` uses the same numeric values for its standard buttons as `QMessageBox`, so I convert the flags and finish the dialog with the value of the clicked button. Clicking Yes therefore returns `QMessageBox::Yes`. Escape or the close button rejects the dialog, which returns 0, the value of `QMessageBox::NoButton`. `Confirm` is true only for Yes, so dismissing a long warning counts as a refusal. The message and error boxes give no answer back, so a 0 does them no harm.

Keyboard use should carry over as well. The default button is marked as default and takes the focus, so Enter answers a long box just as it answers a short one. Without that, the text widget would probably get the focus first, and Space would scroll instead of pressing the button. Scrolling by keyboard then needs a Tab into the text first, which seems a fair price for keeping the familiar keys.

The dialog takes its parent from `ActiveParent()`, as the message box does, so it also stacks above an open modal form. It has the object name `MessageBox` too, so a lookup by that name finds either kind. Code that casts the found widget to `QMessageBox` would fail for a long text. I think that is unlikely, but any automated driver of these windows still has to be checked for it.

A test should pin down both sides of the boundary: with 30 breaks the active modal widget is a `QMessageBox`, and with 31 it is not, and its `QPlainTextEdit` holds the original text unchanged. For a long warning, clicking Yes should make `Confirm` true, while No and Escape should both make it false. A long message containing something like `<b>` is worth including, to prove that it is not read as markup.

@@ -2,19 +2,27 @@
  * QtUi puts up the module's message boxes, input and folder dialogs, forms and popup menus as Qt
  * widgets. A modal form runs a nested QEventLoop until the form reports it is no longer visible.
  * Modeless forms live in modeless_ until HideModeless detaches them and schedules their deletion.
+ * A message of many lines goes into a box that scrolls, so that its buttons stay on the screen.
  * An event filter on the whole application passes key presses and focus changes made by the user
  * to the FormWindow that holds the widget.
  */
 #include "qt_ui.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 #include <map>
 
@@ -32,8 +40,59 @@
   return QApplication::activeWindow();
 }
 
+// A text with more line breaks than this is shown in the scrolling box.
+constexpr int kMaxLineBreaks = 30;
+
+QStyle::StandardPixmap PictureOf(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Critical:
+      return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Warning:
+      return QStyle::SP_MessageBoxWarning;
+    default:
+      return QStyle::SP_MessageBoxInformation;
+  }
+}
+
+// The message box for a long text: the text scrolls and the buttons stay in view. Returns the
+// StandardButton that was clicked, or 0 (NoButton) when the box was closed without a click.
+int ScrollingBox(QMessageBox::Icon icon, const char* title, const std::string& text,
+                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  QDialog dialog(ActiveParent());
+  dialog.setObjectName("MessageBox");
+  dialog.setWindowTitle(title);
+
+  const QStyle* style = dialog.style();
+  const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+  auto* picture = new QLabel(&dialog);
+  picture->setPixmap(style->standardIcon(PictureOf(icon), nullptr, &dialog).pixmap(side, side));
+  auto* body = new QPlainTextEdit(Text(text), &dialog);
+  body->setReadOnly(true);
+
+  // Both Qt classes give their standard buttons the same values.
+  auto* row = new QDialogButtonBox(&dialog);
+  row->setStandardButtons(QDialogButtonBox::StandardButtons(QFlag(int(buttons))));
+  QObject::connect(row, &QDialogButtonBox::clicked, &dialog,
+                   [&](QAbstractButton* button) { dialog.done(row->standardButton(button)); });
+  // Enter and Space answer at once, as they do in a short box.
+  QPushButton* first = row->button(static_cast<QDialogButtonBox::StandardButton>(defaultButton));
+  first->setDefault(true);
+  first->setFocus();
+
+  auto* grid = new QGridLayout(&dialog);
+  grid->addWidget(picture, 0, 0, Qt::AlignTop);
+  grid->addWidget(body, 0, 1);
+  grid->addWidget(row, 1, 0, 1, 2);
+  dialog.resize(640, 480);
+  return dialog.exec();
+}
+
 int Box(QMessageBox::Icon icon, const char* title, const std::string& text,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  // A QMessageBox grows with its text and would push its buttons off the screen.
+  if (std::count(text.begin(), text.end(), '\n') > kMaxLineBreaks) {
+    return ScrollingBox(icon, title, text, buttons, defaultButton);
+  }
   QMessageBox box(icon, title, Text(text), buttons, ActiveParent());
   box.setObjectName("MessageBox");
   // Plain text shows the module's text exactly as given, with no rich-text guessing. exec returns
